The DXF tests check most direction-dependent constructs in one sense only: bulges that are positive, a clockwise hatch arc, an insertion turned counterclockwise, one tilted plane, a sized leader arrow pointing along positive x. The tapering polyline segment is checked for its height, but not for which end is wide. A reader that lost a sign or swapped the two end widths could still pass. Please cover the opposite senses of these cases, including an arc on a mirrored plane, so that such a mistake shows up as a failing test instead of a wrongly drawn map.

The checks I am looking at all concern geometry that has a sense: left or right, clockwise or counterclockwise, start or end. In most of them only one sense is exercised. That is a weak spot for a reader of drawings, because the typical mistake in such code is a lost or flipped sign, and a single example cannot tell a correct sign from an ignored one.

The polyline loop in the curves test shows this clearly. Both strings carry group 42 with the value 1, and the test expects the largest x to be 1 and `twice_area` to be pi. If the reader took the absolute value of the bulge, both expectations would still hold. With bulge -1 the half circle between (0, 0) and (0, 2) has to run clockwise, so the smallest x is -1, the largest is 0, and `twice_area` is minus pi.

I therefore let the loop run over both signs and build the two entity texts from the sign. The alternative is a second loop with two more literal strings, but the geometry is identical apart from the sign, and the expected values follow directly from it: the area is `bulge * pi`, the largest x is the greater of the bulge and 0, and the smallest x is the lesser of the two. For bulge 1 the present expectations stay as they are, with the smallest x as an additional check. Because there are now four combinations, a `SCOPED_TRACE` with the entity text says which one fails.

The extrusion check next to it uses a circle, and a circle has no start and no sense. It proves that the centre 3 moves to -3, but not what happens to a curve with two different ends. I add an arc about (3, 0) with radius 1 from 0 to 90 degrees. In object coordinates it goes from (4, 0) to (3, 1), so after mirroring x it goes from (-4, 0) to (-3, 1).

Those two ends alone would also fit an arc that bulges the wrong way or takes the long way round. Seen from above, the mirrored quarter turn is clockwise, so the ring formed by the arc and its chord has a negative `twice_area`. I only check the sign there, because the exact value depends on how finely the arc is sampled, and that is not what this case is about.

The hatch test has the same gap in two places. Its edge loop has an arc that the comment calls clockwise, and its polyline loop gives pi, which belongs to a positive bulge. I add a hatch with both turned round: a bulge of -1, and an arc from 90 to 180 degrees with 73 set to 1, after the line from (0, 0) to (0, 1).

For that second hatch, the half disc must reach x = -1, and the quarter disc must lie at x no greater than 0 and y no less than 0. If the reader treated the counterclockwise arc like a clockwise one and negated its angles, the arc would run from -90 to -180 degrees and drop below the x axis, which the y check catches. I compare the areas by absolute value, since the position of each ring already settles the side and I do not want to tie these cases to ring orientation.

The insertion checks expect y to be 22 for the first point and 27 for the second column, with the comment that the turned x axis points up. A reader that handled only the magnitude of the angle would satisfy both. With the rotation -90 the same block point lands at (10, 18), because the scaled offset (2, 0) turns to (0, -2), and the second column lies 5 further down, at (10, 13).

I also check the second block point in that case. It sits on the block's base, so it has to stay at the insertion point (10, 20) in the first column and at (10, 15) in the second. This separates the turning of the content from the turning of the column offset: if only one of them took the sign, two of the four expected y values would be wrong. Colours play no part here, so the new case does not repeat any of those checks.

The wedge check has a different kind of hole. It measures north minus south and expects 4, which is the widest end, but a wedge that is wide at its start has exactly the same height. Swapping the start and end widths would pass unnoticed. I look up the highest point of the ring and check its x: for the existing widening segment it must be 10, the end of the segment.

Then a segment with start width 4 and end width 0 gives the counterpart, where the highest point must lie at x = 0. The height is 4 again, so between the two segments only the position of the wide end differs, and that is the property to pin down. A small lambda for the lookup is enough, since it has no use outside this test.

For tilted planes, the present circle gives west and east 5, south 2 and north 4, which covers one extrusion direction. The object axes follow from the extrusion by DXF's arbitrary axis rule, and that rule contains signs and a cross product. With the object centre (3, 4, 5), the extrusion (-1, 0, 0) gives x = -5 and y from -4 to -2. The extrusion (0, 1, 0) gives y = 5 and x from -4 to -2, and (0, -1, 0) gives y = -5 and x from 2 to 4. A table suits these three cases, as they differ only in the extrusion and the expected extent.

The sized leader arrow reaches x = 2 along a leader that runs to the right. An arrow that always pointed along positive x would pass that check. I add a leader to the left, where the same point must have x = -2, and one that goes up, where it must have y = 2. I use `EXPECT_NEAR` for these, because the direction may go through a normalisation whose rounding does not interest me.

All the new expectations follow from the format's geometry and from conventions that the neighbouring checks already establish, so I expect the reader to meet them as it stands; that still has to be confirmed by running the suite. If one of them fails, the reader is the thing to look at first. I leave out related groups such as row counts of insertions, since nothing next to these checks tells me how the reader treats them, and they would not serve the question of direction anyway.

@@ -39,20 +39,34 @@
     const Path ellipse = only_shape("0|ELLIPSE|10|0|20|0|11|0|21|4|40|0.5|41|0|42|1.5707963267948966|").lines.at(0);
     EXPECT_NEAR(ellipse.front().y, 4, 1e-9);
     EXPECT_NEAR(ellipse.back().x, -2, 1e-9);
-    // A half circle to the right of the way, then a straight side back.
-    for (const char* polyline : {"0|LWPOLYLINE|90|2|70|1|10|0|20|0|42|1|10|0|20|2|",
-                                 "0|POLYLINE|66|1|70|1|0|VERTEX|10|0|20|0|42|1|0|VERTEX|10|0|20|2|0|SEQEND|"}) {
-        // Bulge 1 makes a half circle between (0, 0) and (0, 2) about the centre (0, 1). Running
-        // counterclockwise it reaches x = 1. The half disc of radius 1 has area pi/2, so
-        // twice_area is pi.
-        const Path path = only_shape(polyline).lines.at(0);
-        EXPECT_EQ(path.front(), path.back());
-        EXPECT_NEAR(std::ranges::max(path, {}, &Position::x).x, 1, 1e-9);
-        EXPECT_NEAR(twice_area(path), std::numbers::pi, 1e-3);
+    // A half circle to the right of the way for bulge 1 and to the left for -1, then a straight
+    // side back.
+    for (const int bulge : {1, -1}) {
+        const std::string text = std::to_string(bulge);
+        for (const std::string& polyline :
+             {"0|LWPOLYLINE|90|2|70|1|10|0|20|0|42|" + text + "|10|0|20|2|",
+              "0|POLYLINE|66|1|70|1|0|VERTEX|10|0|20|0|42|" + text + "|0|VERTEX|10|0|20|2|0|SEQEND|"}) {
+            SCOPED_TRACE(polyline);
+            // The half circle between (0, 0) and (0, 2) has the centre (0, 1). Running
+            // counterclockwise it reaches x = 1, running clockwise x = -1. The half disc of radius
+            // 1 has area pi/2, so twice_area is pi, with the sign of the bulge.
+            const Path path = only_shape(polyline).lines.at(0);
+            EXPECT_EQ(path.front(), path.back());
+            EXPECT_NEAR(std::ranges::max(path, {}, &Position::x).x, std::max(bulge, 0), 1e-9);
+            EXPECT_NEAR(std::ranges::min(path, {}, &Position::x).x, std::min(bulge, 0), 1e-9);
+            EXPECT_NEAR(twice_area(path), bulge * std::numbers::pi, 1e-3);
+        }
     }
     // Extrusion (0, 0, -1) mirrors object x, so the centre 3 lies at -3 and the leftmost point at
     // -4.
     EXPECT_NEAR(std::ranges::min(only_shape("0|CIRCLE|10|3|20|0|40|1|230|-1|").lines.at(0), {}, &Position::x).x, -4, 1e-9);
+    // The object arc from (4, 0) to (3, 1) is mirrored too, and so turns clockwise.
+    const Path mirrored = only_shape("0|ARC|10|3|20|0|40|1|50|0|51|90|230|-1|").lines.at(0);
+    EXPECT_NEAR(mirrored.front().x, -4, 1e-9);
+    EXPECT_NEAR(mirrored.front().y, 0, 1e-9);
+    EXPECT_NEAR(mirrored.back().x, -3, 1e-9);
+    EXPECT_NEAR(mirrored.back().y, 1, 1e-9);
+    EXPECT_LT(twice_area(mirrored), 0);
 }
 
 TEST(Dxf, solid_hatches_have_boundaries_of_polylines_and_edges) {
@@ -68,6 +82,19 @@
     // The clockwise arc from -270 to -360 degrees lies above the x axis.
     EXPECT_NEAR(std::abs(twice_area(hatch.faces[0][1])), std::numbers::pi / 2, 1e-3);
     EXPECT_GE(std::ranges::min(hatch.faces[0][1], {}, &Position::y).y, -1e-9);
+    // Both loops to the other side: bulge -1, and an arc from 90 to 180 degrees that 73|1 marks as
+    // counterclockwise.
+    const Shape mirrored = only_shape("0|HATCH|10|0|20|0|2|SOLID|70|1|91|2|"
+                                      "92|3|72|1|73|1|93|2|10|0|20|0|42|-1|10|0|20|2|42|0|"
+                                      "92|1|93|2|72|1|10|0|20|0|11|0|21|1|72|2|10|0|20|0|40|1|50|90|51|180|73|1|");
+    ASSERT_EQ(mirrored.faces.size(), 1U);
+    ASSERT_EQ(mirrored.faces[0].size(), 2U);
+    EXPECT_NEAR(std::abs(twice_area(mirrored.faces[0][0])), std::numbers::pi, 1e-3);
+    EXPECT_NEAR(std::ranges::min(mirrored.faces[0][0], {}, &Position::x).x, -1, 1e-3);
+    // The quarter disc lies left of the y axis and above the x axis.
+    EXPECT_NEAR(std::abs(twice_area(mirrored.faces[0][1])), std::numbers::pi / 2, 1e-3);
+    EXPECT_LE(std::ranges::max(mirrored.faces[0][1], {}, &Position::x).x, 1e-9);
+    EXPECT_GE(std::ranges::min(mirrored.faces[0][1], {}, &Position::y).y, -1e-9);
 }
 
 TEST(Dxf, blocks_are_placed_and_colours_taken_from_where_they_are_said) {
@@ -87,6 +114,15 @@
     EXPECT_NEAR(map.shapes[0].points[0].y, 22, 1e-9);
     // The second column moves 5 along the turned x axis, which now points up: 22 + 5 = 27.
     EXPECT_NEAR(map.shapes[2].points[0].y, 27, 1e-9);
+    // Turned by -90 degrees, both the block and the step between the columns point down. The second
+    // block point is the base itself, so it lies where the column is placed.
+    const Map clockwise = read(drawing("0|INSERT|8|Walls|62|3|2|Peg|10|10|20|20|41|2|50|-90|70|2|44|5|", layers, block));
+    ASSERT_EQ(clockwise.shapes.size(), 4U);
+    const double heights[] = {18, 20, 13, 15};
+    for (std::size_t i = 0; i < clockwise.shapes.size(); ++i) {
+        EXPECT_NEAR(clockwise.shapes[i].points.at(0).x, 10, 1e-9) << i;
+        EXPECT_NEAR(clockwise.shapes[i].points.at(0).y, heights[i], 1e-9) << i;
+    }
     // Colour 0 is BYBLOCK and takes the insertion's colour 3, which is green.
     EXPECT_EQ(map.shapes[0].stroke, (VT_RGB32{0, 255, 0, 255}));
     // Colour 256 is BYLAYER. The block's layer 0 gives way to the insertion's layer Walls, colour
@@ -138,6 +174,15 @@
     EXPECT_EQ(map.shapes[1].faces.size(), 1U);
     // The wedge's height is its widest end, 4, which is 2 on each side of the line.
     EXPECT_NEAR(wedge.north - wedge.south, 4, 1e-9);
+    // The height does not tell which end is the wide one, but the place of the highest point does.
+    const auto wide_end = [](const Shape& shape) { return std::ranges::max(shape.faces.at(0).at(0), {}, &Position::y).x; };
+    EXPECT_NEAR(wide_end(map.shapes[1]), 10, 1e-9);
+    // Group 40 is the width at the start and 41 the one at the end, so this segment narrows.
+    const Shape narrowing = only_shape("0|LWPOLYLINE|10|0|20|0|40|4|41|0|10|10|20|0|");
+    EXPECT_EQ(narrowing.faces.size(), 1U);
+    const Extent narrowed = extent_of(narrowing);
+    EXPECT_NEAR(narrowed.north - narrowed.south, 4, 1e-9);
+    EXPECT_NEAR(wide_end(narrowing), 0, 1e-9);
     EXPECT_EQ(map.shapes[2].pen.width, 1);
     EXPECT_EQ(length_of(map.shapes[2]), 10);
     EXPECT_EQ(map.shapes[3].pen.width, 0);
@@ -150,6 +195,24 @@
     EXPECT_NEAR(side.east, 5, 1e-9);
     EXPECT_NEAR(side.south, 2, 1e-9);
     EXPECT_NEAR(side.north, 4, 1e-9);
+    // The same circle with other extrusions. Object y is always z here, so each is seen as a line
+    // of length 2.
+    const struct {
+        std::string extrusion;
+        Extent extent; // west, south, east, north
+    } cases[] = {
+        {"210|-1|220|0|230|0|", {-5, -4, -5, -2}}, // object x runs along -y
+        {"210|0|220|1|230|0|", {-4, 5, -2, 5}},    // along -x
+        {"210|0|220|-1|230|0|", {2, -5, 4, -5}},   // along x
+    };
+    for (const auto& [extrusion, expected] : cases) {
+        SCOPED_TRACE(extrusion);
+        const Extent seen = extent_of(only_shape("0|CIRCLE|10|3|20|4|30|5|40|1|" + extrusion));
+        EXPECT_NEAR(seen.west, expected.west, 1e-9);
+        EXPECT_NEAR(seen.south, expected.south, 1e-9);
+        EXPECT_NEAR(seen.east, expected.east, 1e-9);
+        EXPECT_NEAR(seen.north, expected.north, 1e-9);
+    }
 }
 
 TEST(Dxf, line_types_and_weights_come_from_entity_layer_or_block) {
@@ -251,6 +314,12 @@
     // Group 41 set to 2 in the DSTYLE extended data makes the arrow reach x = 2 along this
     // horizontal leader.
     EXPECT_EQ(sized.shapes.at(0).faces.at(0).at(0).at(1).x, 2);
+    // The arrow turns with the leader, here to the left and then up.
+    const std::string size = "1001|ACAD|1000|DSTYLE|1002|{|1070|41|1040|2|1002|}|";
+    const Map left = read(drawing("0|LEADER|10|0|20|0|10|-5|20|0|" + size));
+    EXPECT_NEAR(left.shapes.at(0).faces.at(0).at(0).at(1).x, -2, 1e-9);
+    const Map up = read(drawing("0|LEADER|10|0|20|0|10|0|20|5|" + size));
+    EXPECT_NEAR(up.shapes.at(0).faces.at(0).at(0).at(1).y, 2, 1e-9);
 }
 
 TEST(Dxf, errors_name_the_line) {
